When the stored AgendaTipo is a number the scheduled run does not know, such as 3, no backup starts, yet today is still recorded as the day of the last automatic backup. A standby process then treats the day as done, even if the schedule is put right an hour later. A run refused for this reason should leave the last run date as it was, with the same status text and the same NothingConfigured result as today. Please also separate the internet start from the run's main sequence, so the order of checking, recording and starting is easy to follow.

runScheduledBackupOnce reads AgendaTipo into type, calls schedule::recordAutomaticRun with today's date, and only then looks at what type holds. The value 1 starts the local backup and the value 2 starts the internet backup. Any other number matches neither test, leaves the try block and reaches the end of the function, where the status line gets the "Tipo de agendamento desconhecido" text and the result is NothingConfigured. By then the date is already stored, so the function says that nothing is configured while the settings say that today's backup has been started.

The recorded date has a purpose. The comment beside the call says that a standby process does not catch up a day that is marked as done. That is right when a backup was started, even one that fails later. For an unknown kind nothing was started, so the mark only blocks the rest of the day. The comment above the read of type already applies this rule to a mistyped value, which throws and leaves the last run date alone. A number that is readable but unknown deserves the same treatment.

Take a stored AgendaTipo of 3 and a last run date of 2024-05-09, with the run happening on 2024-05-10. Under the present lines the date becomes 2024-05-10, then the message with AgendaTipo = 3 appears and NothingConfigured comes back. Under the new lines the message and the result are identical, but the date stays 2024-05-09. If the user confirms a proper schedule later that day, a standby process can probably still run the backup, although its own catch-up rule has to be checked for that. The values 0 and -1 take the same path as 3.

The fix is to decide about the kind directly after reading it. If type is neither the local nor the internet kind, the function sets the status and returns before recordAutomaticRun is reached. Since this check now needs both numbers a second time, I name them kLocalKind and kInternetKind instead of repeating bare 1 and 2. After the check only two values are possible, so the try block can test for the local kind and treat whatever remains as internet. Both paths return, the catch handler returns too, and the old code at the end of the function has no case left to serve.

One alternative is to make schedule::automaticBackupConfigured refuse unknown kinds. I decide against it because the headless command also asks that function on its own, before it calls the run. Its documented meaning is that a kind and a database are stored, and a stricter answer would change what the command does in a place this task does not mention. Another alternative is to move recordAutomaticRun into each of the two branches. That duplicates the call, and it would put the call inside the try block, so a failure to write the date would turn into a Failed result where today it propagates to the caller.

The second half of the work is the internet branch. It holds the password read, the long message about secret.key, an early return and the assembly of the RemoteTarget, all nested two levels deep in a function that should mainly show an order of steps. I move it into a helper, startInternet, which returns a RunOutcome. The unreadable password then yields RunOutcome::Failed, and resultOf turns that into ScheduledRunResult::Failed, the value the branch returns directly now. The local start is a single call, so it stays where it is.

The helper must still run inside the try block and after the date is recorded. Reading the password, host or user can probably throw on a damaged value, and today such an exception ends on the status line with a Failed result. Calling startInternet from within the try block keeps that. The unreadable password is also deliberately different from the unknown kind: with AgendaTipo 2 and a password that cannot be opened, the day stays recorded, because an attempt was made and a standby process should not repeat it today. I keep that comment with the check it explains.

The description at the top of the file also needs attention. It says that today is recorded right after the check that a schedule exists, which would no longer be the whole order. It should say that the kind is checked as well before anything is recorded.

A test should store AgendaTipo 3 with a database and an earlier last run date, run once, and expect NothingConfigured, the message with the number 3 and the unchanged date. A second one should store AgendaTipo 2 with a password that cannot be opened and expect Failed with today's date recorded, so that nobody later merges the two cases. Runs of kinds 1 and 2 that do start should still record the day before the backup begins.

@@ -1,8 +1,8 @@
 /*
  * Runs the stored automatic backup once and turns its outcome into a ScheduledRunResult. It first
- * checks that a schedule exists, then records today as done, then starts the local or the internet
- * backup according to AgendaTipo. Messages for the user go through the status line, including the
- * text of exceptions thrown by the backup.
+ * checks that a schedule exists and that AgendaTipo is a kind it can start, then records today as
+ * done, then starts the local or the internet backup. Messages for the user go through the status
+ * line, including the text of exceptions thrown by the backup.
  */
 #include "schedule/ScheduledRun.h"
 
@@ -13,6 +13,10 @@
 #include "services/SettingsStore.h"
 
 namespace {
+// The values of AgendaTipo that start a backup.
+constexpr qint32 kLocalKind = 1;
+constexpr qint32 kInternetKind = 2;
+
 ScheduledRunResult resultOf(RunOutcome outcome)
 {
     switch (outcome) {
@@ -25,6 +29,26 @@
         break;
     }
     return ScheduledRunResult::Failed;
+}
+
+// Starts the internet backup with the stored host and login. Exceptions propagate to the caller.
+RunOutcome startInternet(Registry& registry, BackupPipeline& pipeline, const QString& database, StatusLine& status)
+{
+    using schedule::kSettingsKey;
+    const auto password = registry.tryReadSecret(kSettingsKey, QStringLiteral("AgendaSenha_Text"));
+    // Ends the run before any connection is tried. The day is already recorded, so a standby
+    // process does not repeat the attempt today.
+    if (!password) {
+        status.setStatus(QStringLiteral("A senha do FTP guardada não pôde ser lida (o arquivo de chave "
+                                        "secret.key foi trocado ou removido): confirme o agendamento "
+                                        "novamente."),
+                         false);
+        return RunOutcome::Failed;
+    }
+    const RemoteTarget target{registry.readString(kSettingsKey, QStringLiteral("AgendaHost_Text")),
+                              registry.readString(kSettingsKey, QStringLiteral("AgendaUsuario_Text")),
+                              *password};
+    return runAutomaticInternet(pipeline, target, database, status);
 }
 } // namespace
 
@@ -50,37 +74,24 @@
     // Read before the day is recorded and outside the try block: a mistyped value throws to the
     // caller and leaves the last run date as it was.
     const qint32 type = registry.readInteger(kSettingsKey, QStringLiteral("AgendaTipo"));
+    // No backup starts for any other kind, for example 3, so the day is not recorded either: it
+    // stays open for a schedule confirmed later today.
+    if (type != kLocalKind && type != kInternetKind) {
+        status.setStatus(QStringLiteral("Tipo de agendamento desconhecido (AgendaTipo = %1).").arg(type), false);
+        return ScheduledRunResult::NothingConfigured;
+    }
     // This day's run is done: a standby process does not catch it up again.
     schedule::recordAutomaticRun(registry, pipeline.context().clock.now().date());
     try {
-        if (type == 1) {
+        if (type == kLocalKind) {
             return resultOf(runAutomaticLocal(
                 pipeline, database, registry.readString(kSettingsKey, QStringLiteral("AgendaDiretorio_Text")), status));
         }
-        if (type == 2) {
-            const auto password = registry.tryReadSecret(kSettingsKey, QStringLiteral("AgendaSenha_Text"));
-            // Ends the run before any connection is tried. The day is already recorded, so a
-            // standby process does not repeat the attempt today.
-            if (!password) {
-                status.setStatus(QStringLiteral("A senha do FTP guardada não pôde ser lida (o arquivo de chave "
-                                                "secret.key foi trocado ou removido): confirme o agendamento "
-                                                "novamente."),
-                                 false);
-                return ScheduledRunResult::Failed;
-            }
-            const RemoteTarget target{registry.readString(kSettingsKey, QStringLiteral("AgendaHost_Text")),
-                                   registry.readString(kSettingsKey, QStringLiteral("AgendaUsuario_Text")),
-                                   *password};
-            return resultOf(runAutomaticInternet(pipeline, target, database, status));
-        }
+        return resultOf(startInternet(registry, pipeline, database, status));
     } catch (const std::exception& e) {
         // From here the caller gets a result instead of an exception, with the reason on the
         // status line.
         status.setStatus(QString::fromUtf8(e.what()), false);
         return ScheduledRunResult::Failed;
     }
-    // Reached when the kind is neither 1 nor 2, for example 3; both known kinds return inside the
-    // try block.
-    status.setStatus(QStringLiteral("Tipo de agendamento desconhecido (AgendaTipo = %1).").arg(type), false);
-    return ScheduledRunResult::NothingConfigured;
 }
